The permission tests barely cover a USER.OLD that exists before the run. The purge test starts from an empty archive, so a refused run that deletes it would still pass, as would an accepted run that archives too much. Please cover archives that already hold a user, and archives with tighter permissions than USER.BBS, for the batch programs and for the editor's purge. Include archives closed to the group but writable by everyone else. An earlier archive must keep its permissions and its users, and runs that archive nobody must neither create nor touch USER.OLD.

The purge test prepares USER.OLD by writing an empty string into it, and afterwards checks only whether the file is empty: it must be empty when the run is refused and non-empty when the run is accepted. That says little about an archive a sysop would really have, which holds users from earlier purges. The rules in the comment at the top of the file also cover only a rewritten file, a new archive and what a program leaves half-written, not an archive that is already there.

The refusal side is the weaker one. read_file_bytes returns an empty string for a file that does not exist, so the emptiness check cannot tell an untouched empty archive from a deleted one. It cannot show truncation either, because truncating an empty file changes nothing. With USER.BBS at 0600 and USER.OLD at 0666, a program that refused with code 3 and the right message, but removed USER.OLD on the way, would satisfy all the present checks. If I also compare mode_of("USER.OLD") with 0666, that run fails, because mode_of gives 0 for a missing file.

The acceptance side has a similar hole. Any non-empty result passes, whether the archive received one user, the same user twice or half a record. A record is 180 bytes, and two_users() holds one user who goes and one who stays. An accepted purge into an empty archive must therefore leave exactly 180 bytes. If the archive starts with one earlier user, the result must be 360 bytes and must still contain the original 180.

I want that expectation in one place, because the parameterised test, the purge table and the editor test all need it. A small helper reads USER.OLD, compares its size with the earlier size plus RECORD_SIZE, and looks for the earlier bytes inside the result. A second helper supplies the earlier archive, built from numbered_user and bytes_of, which the included support headers already provide. Its reserved bytes are filled rather than zero, so a record that is rebuilt instead of carried over would show up.

I deliberately do not require the earlier user to come first. The field name appended suggests that order, but the rule I am pinning is that the users already there survive. Searching for the earlier bytes states that rule and does not tie the test to an ordering that I would still have to check in the programs. For an empty earlier archive the search succeeds trivially, and the size comparison does the work.

In the purge table I keep the six existing rows with their empty archive, since an empty USER.OLD is a legitimate starting state that should stay covered. Simply replacing the empty string with a filled archive would lose it. Running each row against both states in another nested loop would work, but it would repeat combinations that teach nothing new. A flag on the row that defaults to false leaves the present rows as they are and lets me choose which ones also run with a filled archive.

The modes need one more shape. In each refused row today, the archive's mode is also the larger number: 0666 against 0600, 0660 against 0640, and 0666 against 0664. A comparison of the modes as plain numbers would pass all three. The pairs 0640 with 0602 and 0664 with 0606 separate the two ideas. 0602 is smaller than 0640, and 0606 is smaller than 0664, yet in both pairs everyone outside the group may write USER.OLD and may not write USER.BBS. The message that the test already expects describes exactly that situation, so refusal is the right expectation.

The purge test should also check the modes of both files after each run, accepted or refused. An accepted run must leave USER.BBS with the mode it had, which is the rule the file opens with. A refused run has no reason to change either mode. With the byte comparison of USER.OLD in the refused branch, a refusal is then pinned as leaving both files as they were.

Archives that are tighter than USER.BBS deserve a parameterised test of their own, because the question applies to every program in CASES and not just to the two purges. I pair 0640 with 0600, 0664 with 0600, and 0664 with 0640. None of these archives can be written by an account that cannot write USER.BBS, so the run should succeed and each file should keep its own mode. A program that copied the mode of USER.BBS onto an existing archive would turn 0600 into 0640 in the first pair, and the test would catch it.

Running that test over the whole table also covers the programs whose archive_made is false. They have no business with USER.OLD, so its bytes must equal the earlier archive exactly. The counterpart belongs in the existing parameterised test, which checks the archive's mode when one is made and says nothing otherwise. It should state that USER.OLD does not exist after such a run. The comment on archive_made then needs to mention adding to an existing archive as well as creating one.

The import case needs its CSV before the run, as it does today. I call write_import before USER.OLD is written, so that preparing the CSV cannot disturb the archive under test. I leave the import out of the refusal table: whether it reports a refusal with the same code and the same text on standard output would have to be checked first, and I do not want to assert a guess.

The editor takes a different path through a terminal, so it gets a short test of its own. USER.BBS is 0640, USER.OLD is 0600 and holds one user, and the test types the purge key at the first command prompt. Once the editor reports one purged record, both modes must be unchanged and the archive must have grown by one record. The test can end there, because the destructor of PtySession kills a program that is still running, and the editor is destroyed before the scratch folder.

All of this stays within the test file and asks for no change in the programs. The new expectations follow from the stated permission rules, from the refusal message and from what two_users() contains. If one of them failed in the purge table or in the test of tighter archives, the trace would give the two modes, and in the purge table also the program and whether the archive was filled, which should be enough to find the case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Who may read the user base after a program has rewritten it.  The records
 // hold every password in the clear: a rewrite keeps the permissions of the
-// file it replaces, a new archive takes those of the user file, and what a
-// program leaves half-written is readable by its owner only.
+// file it replaces, a new archive takes those of the user file, one already
+// there keeps its own, and what a program leaves half-written is readable by
+// its owner only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,11 +22,21 @@
 namespace {
 
 
+// What an earlier purge left in USER.OLD: one user.
+std::string earlier_archive() { return bytes_of(numbered_user(7)); }
+
+// USER.OLD, which held `before`, still holds it and one user more.
+void expect_one_more_archived(const std::string& before) {
+  const std::string after = read_file_bytes("USER.OLD");
+  EXPECT_EQ(after.size(), before.size() + RECORD_SIZE);
+  EXPECT_NE(after.find(before), std::string::npos) << "the users already there must stay";
+}
+
 struct PermissionCase {
   const char* label;
   const char* program;
   std::vector<std::string> args;
-  bool archive_made;     // the run creates USER.OLD
+  bool archive_made;     // the run creates USER.OLD, or adds to the one there
   bool imports = false;  // imports.csv leaves the Twit out: he goes to USER.OLD
 };
 
@@ -48,6 +59,35 @@
     EXPECT_EQ(mode_of("USER.BAK"), before);
     if (c.archive_made) {
       EXPECT_EQ(mode_of("USER.OLD"), before);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists("USER.OLD"));
+    }
+  }
+}
+
+// An archive already there, shut tighter than USER.BBS, keeps its own
+// permissions and its users; a run that archives nobody leaves it alone.
+TEST_P(Permissions, OfAnEarlierArchiveStay) {
+  const PermissionCase& c = GetParam();
+  struct Modes {
+    mode_t bbs, old;
+  };
+  for (const Modes& m : {Modes{0640, 0600}, Modes{0664, 0600}, Modes{0664, 0640}}) {
+    SCOPED_TRACE(std::to_string(m.bbs) + " " + std::to_string(m.old));
+    ScratchDir dir;
+    write_file_bytes("USER.BBS", two_users());
+    if (c.imports) write_import(USERBBS_PATH, dir.path().string(), "imports.csv", two_users(), {0});
+    write_file_bytes("USER.OLD", earlier_archive());
+    ASSERT_EQ(::chmod("USER.BBS", m.bbs), 0);
+    ASSERT_EQ(::chmod("USER.OLD", m.old), 0);
+    ProgramRun r = run_program(c.program, c.args, dir.path().string());
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(mode_of("USER.BBS"), m.bbs);
+    EXPECT_EQ(mode_of("USER.OLD"), m.old);
+    if (c.archive_made) {
+      expect_one_more_archived(earlier_archive());
+    } else {
+      EXPECT_EQ(read_file_bytes("USER.OLD"), earlier_archive());
     }
   }
 }
@@ -70,23 +110,33 @@
   struct Case {
     mode_t bbs, old;
     bool appended;
+    bool filled = false;  // USER.OLD holds an earlier user already
   };
   const Case cases[] = {{0600, 0600, true},  {0640, 0640, true},  {0664, 0664, true},
-                        {0600, 0666, false}, {0640, 0660, false}, {0664, 0666, false}};
+                        {0600, 0666, false}, {0640, 0660, false}, {0664, 0666, false},
+                        // Shut to the group, yet open to everyone else.
+                        {0640, 0602, false}, {0664, 0606, false},
+                        {0600, 0600, true, true},  {0600, 0666, false, true},
+                        {0640, 0602, false, true}, {0664, 0606, false, true}};
   const PermissionCase purges[] = {CASES[1], CASES[3]};
   for (const PermissionCase& purge : purges) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(purge.label) + " " + std::to_string(c.bbs) + " " +
-                   std::to_string(c.old));
+                   std::to_string(c.old) + (c.filled ? " filled" : " empty"));
+      const std::string archive = c.filled ? earlier_archive() : "";
       ScratchDir dir;
       write_file_bytes("USER.BBS", two_users());
-      write_file_bytes("USER.OLD", "");
+      write_file_bytes("USER.OLD", archive);
       ASSERT_EQ(::chmod("USER.BBS", c.bbs), 0);
       ASSERT_EQ(::chmod("USER.OLD", c.old), 0);
       ProgramRun r = run_program(purge.program, purge.args, dir.path().string());
       EXPECT_EQ(r.code, c.appended ? 0 : 3) << r.out;
-      EXPECT_EQ(read_file_bytes("USER.OLD").empty(), !c.appended);
-      if (!c.appended) {
+      EXPECT_EQ(mode_of("USER.BBS"), c.bbs);
+      EXPECT_EQ(mode_of("USER.OLD"), c.old);
+      if (c.appended) {
+        expect_one_more_archived(archive);
+      } else {
+        EXPECT_EQ(read_file_bytes("USER.OLD"), archive);
         EXPECT_NE(r.out.find("USER.OLD can be written by accounts that cannot write USER.BBS"),
                   std::string::npos)
             << r.out;
@@ -127,4 +177,23 @@
   EXPECT_EQ(mode_of("USER.BBS"), 0640u);
 }
 
+// The editor's purge into an archive already there, shut tighter than
+// USER.BBS.
+TEST(Permissions, TheEditorsPurgeKeepsThoseOfAnEarlierArchive) {
+  ScratchDir dir;
+  write_file_bytes("USER.BBS", two_users());
+  write_file_bytes("USER.OLD", earlier_archive());
+  ASSERT_EQ(::chmod("USER.BBS", 0640), 0);
+  ASSERT_EQ(::chmod("USER.OLD", 0600), 0);
+  PtySession editor;
+  ASSERT_TRUE(editor.start(plain_terminal_options(RAV_KOLM_PATH, dir.path().string())))
+      << editor.error();
+  ASSERT_TRUE(editor.wait_for("Command? ")) << editor.output();
+  editor.send("!");
+  ASSERT_TRUE(editor.wait_for("Purged 1 record.")) << editor.output();
+  EXPECT_EQ(mode_of("USER.BBS"), 0640u);
+  EXPECT_EQ(mode_of("USER.OLD"), 0600u);
+  expect_one_more_archived(earlier_archive());
+}
+
 }  // namespace
